The plot sampler promises that points whose y is infinite or NaN are still returned, so that the surface can decide not to draw them. Today the test rows for such values look at the first point only, so losing or shifting a later point on those curves could pass unnoticed. Please hold the number of points, their x values and how many have a finite y for ordinary, overflowing, infinite and NaN coefficients. Also check overflow and infinite coefficients at the far end, and a sum whose steps exceed float's range although its result does not.

sampleQuadratic documents that values beyond float's range become infinite, that infinite coefficients can give NaN, and that those points are still returned for the surface to skip. The rows that touch this promise are "y beyond float's range is infinity", "infinite coefficient" and "opposite infinities give NaN". All three use index 0, where x is -10. They hold the value of one point each, and they say nothing about the two thousand points that follow on the same curve.

That leaves a real gap. If the sampler stopped early on a curve with infinite values, or left out a later point whose y is not finite, index 0 would still carry the right x and y, and these three rows would pass. The slot setsTwoThousandAndOnePointsFromMinusTenToTen probably covers the count for an ordinary curve, but the rows here do not extend that to curves with overflow. Later points deserve a check because dropping them would join or shift parts of a curve that should stay apart.

Adding more indexes to the existing table would not close this gap well, because each row pins one point and the promise is about the whole sequence. I therefore add a separate data-driven slot, keepsPointsThatAreNotDrawn, which walks all the points of a curve. It requires 2001 points, compares each x to the bit with the x at the same index on a flat curve with zero coefficients, and counts the points whose y is finite. The flat curve avoids copying the accumulation loop into the test, and any x that depended on the coefficients would show up as a mismatch.

The finite counts need to be derived with care. For a = 3e38 and the other coefficients 0, y fits in a float while x² is below about 1.134, so x = 1.06 gives about 3.371e38, which is finite, and x = 1.07 gives about 3.435e38, which is not. The points from -1.06 to 1.06 number 213. For b = 3e38 alone the limit lies between 1.13 and 1.14, which gives 227 points. Both limits are far wider than the tiny drift of the accumulated x, so the counts do not depend on it. An ordinary curve gives 2001, while an infinite a or a NaN c gives 0.

The single-point table still suits exact values, so I extend it too. The overflow row there has a positive result at x = -10. With b = 3e38 and the other coefficients 0, the product b·x is about -3e39 at index 0 and about 3e39 at index 2000, so the expected floats are -infinity and infinity. These two rows pin the sign at both ends. Two infinite coefficients give NaN at x = -10, as the present row states, but at x = 10 both terms are positive infinity and the sum is infinity, so a row at index 2000 records that.

The last new row concerns the range of the intermediate steps. With a = 2^124, b = 10 · 2^124 and c = 1 at x = -10, a·x·x is 100 · 2^124 and b·x is its exact negative. Both lie beyond float's range but are exact in double, so the sum is 0 and y is 1. Evaluated in float, the same steps would be infinity minus infinity, hence NaN. The present row with a = 3e38 cannot tell these apart, since its result is infinity either way. Powers of two keep the expected value free of rounding.

The new slot uses std::isfinite, so the test includes <cmath> itself instead of relying on the support header for it. The new comparisons of x and y go through COMPARE_EXACT, which treats two NaNs as equal and distinguishes the sign of zero. The counts are integers, so QCOMPARE is enough for them.

Nothing in the sampler has to change, because each expectation follows from the documented evaluation order and the widening to double. The existing rows keep their values. One limit remains: the new slot does not check which points are finite, only how many. The rows with exact values at the first and last point complement it, and I think that is enough without a second evaluation of the quadratic inside the test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -20,6 +21,8 @@
     void setsTwoThousandAndOnePointsFromMinusTenToTen();
     void pointsAreExactlyThoseOfTheSteps_data();
     void pointsAreExactlyThoseOfTheSteps();
+    void keepsPointsThatAreNotDrawn_data();
+    void keepsPointsThatAreNotDrawn();
 };
 
 void QuadraticSamplesTest::setsTwoThousandAndOnePointsFromMinusTenToTen() {
@@ -58,6 +61,11 @@
     QTest::newRow("y beyond float's range is infinity") << 3e38f << 0.0f << 0.0f << 0 << -10.0f << inf;
     QTest::newRow("infinite coefficient") << -inf << 0.0f << 0.0f << 0 << -10.0f << -inf;
     QTest::newRow("opposite infinities give NaN") << inf << inf << 0.0f << 0 << -10.0f << nan;
+    QTest::newRow("equal infinities stay infinite") << inf << inf << 0.0f << 2000 << 10.0f << inf;
+    QTest::newRow("b·x beyond float's range, x < 0") << 0.0f << 3e38f << 0.0f << 0 << -10.0f << -inf;
+    QTest::newRow("b·x beyond float's range, x > 0") << 0.0f << 3e38f << 0.0f << 2000 << 10.0f << inf;
+    // (a·x)·x is 100 · 2^124 and b·x its negative; in float this would be NaN.
+    QTest::newRow("steps beyond float's range cancel in double") << 0x1p124f << 0x1.4p127f << 1.0f << 0 << -10.0f << 1.0f;
     // clang-format on
 }
 
@@ -73,5 +81,44 @@
     COMPARE_EXACT(point.y, y);
 }
 
+void QuadraticSamplesTest::keepsPointsThatAreNotDrawn_data() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("c");
+    QTest::addColumn<int>("finiteCount");
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // clang-format off
+    QTest::newRow("all finite") << 1.0f << 0.0f << -4.0f << 2001;
+    // Finite from x = -1.06 to 1.06, and from -1.13 to 1.13.
+    QTest::newRow("a·x² beyond float's range") << 3e38f << 0.0f << 0.0f << 213;
+    QTest::newRow("b·x beyond float's range") << 0.0f << 3e38f << 0.0f << 227;
+    QTest::newRow("infinite coefficient") << inf << 0.0f << 0.0f << 0;
+    QTest::newRow("NaN coefficient") << 0.0f << 0.0f << nan << 0;
+    // clang-format on
+}
+
+void QuadraticSamplesTest::keepsPointsThatAreNotDrawn() {
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, c);
+    QFETCH(int, finiteCount);
+    const std::vector<PlotPoint> points = sampleQuadratic(a, b, c);
+    const std::vector<PlotPoint> flat = sampleQuadratic(0.0f, 0.0f, 0.0f);
+    QCOMPARE(points.size(), std::size_t{2001});
+    QCOMPARE(flat.size(), points.size());
+    int finite = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The coefficients have no part in x.
+        COMPARE_EXACT(points[i].x, flat[i].x);
+        if (std::isfinite(points[i].y)) {
+            ++finite;
+        }
+    }
+    QCOMPARE(finite, finiteCount);
+}
+
 QTEST_GUILESS_MAIN(QuadraticSamplesTest)
 #include "parabix_sampling_test.moc"
